Make the two octaves-to-Hz converters reliable over the whole range of their width input. Today a very wide setting makes OctavesToHzPassband send infinity or NaN as its bandwidth, although the true answer is simply close to twice the centre. A NaN width can then reach the coefficients of a band filter. Very narrow settings come out coarse in both converters, because the width is a small remainder of much larger single-precision numbers. Any width from a thousandth of an octave upwards should give a finite, accurate result for ordinary centres, and the existing input limits should keep working.

Both converters do their arithmetic in float from start to finish. OctavesToHzPassband computes r with exp2f and then evaluates ((r - 1.0f) * fc * 2.0f) / (r + 1.0f). OctavesToHzPassband2 computes s from half the width, limits the two edges fc * s and fc / s, and sends hi - lo and the mean of the edges. The formulas are right. The trouble is what float does to them at the two ends of the octaves input, which has a lower limit of 0.001f but no upper limit.

At the wide end, the first converter overflows. With a centre of 1000 Hz and 120 octaves, r is about 1.3e36, so the product with fc and 2 exceeds the float range and the quotient is infinity. From 128 octaves on, r itself is infinite and the expression becomes infinity divided by infinity, which is NaN. The mathematical result in both cases is practically 2000 Hz, because the lower edge goes to zero and the upper edge to twice the centre.

A NaN does real harm here. In sendWhenChanged, a NaN never equals the stored pin value, so the converter sends it again on every later pin event. The band filters map their width with std::max and std::min, which let a NaN in the first argument through, so it ends up in the filter design. SimpleFilter also keeps the memories of its stages across a new design, so the filter would probably stay silent or broken even after the width returns to a sane value.

At the narrow end the problem is cancellation. Take OctavesToHzPassband2 with a centre of 10000 Hz and a width of 0.001 octaves. The edges are about 10003.47 and 9996.53, and floats of that size are 1/1024 Hz apart, so hi - lo can only be a multiple of that step. The rounding of s, multiplied by 10000, adds an error of similar size. The true width is about 6.9315 Hz, so the result is off by up to a few hundredths of a percent and moves in steps when the input is swept. In the first converter, r - 1.0f loses digits in the same way.

The cure for both ends is to hold the edges in double and round to float only when a pin value is produced. I describe a band by a small Band struct with lo and hi, which gives its width and arithmetic centre as floats. Each converter then becomes a function that builds a Band from a limited centre and a limited width. That also separates the two definitions of the centre, arithmetic in one module and geometric in the other, which today can only be told apart by reading the formulas or the comments.

Double alone moves the overflow without removing it, since the pin can hold any float. I therefore limit the width at the top as well, to 128 octaves. In double, 2 to the power 128 is about 3.4e38, far below the overflow point, so every intermediate value stays finite. The limit costs no accuracy: at 128 octaves the first converter's result already rounds to twice the centre. In the second, s is 2 to the power 64, which pushes both edges past their limits for any realistic sample rate.

An alternative for the first converter is the identity (r - 1) / (r + 1) = tanh(octaves * ln 2 / 2), which neither overflows nor cancels. It would not help the second converter, whose edges have to be limited individually, and it hides the relation between the edges. One approach for both modules seems easier to maintain. Checking the result for NaN afterwards would be worse, because it would leave the infinite results and the coarse narrow widths alone.

For ordinary settings the results stay where they are. One octave around 1000 Hz gives lo = 666.67 and hi = 1333.33, hence a width of 666.7 Hz, as now. Two octaves around 1000 Hz in the second converter give s = 2, the edges 500 and 2000, a width of 1500 and a centre of 1250. With fractional octaves the last digits of an output can differ from today's, which is the purpose of the change. With 200 octaves around 1000 Hz, the first converter sends 2000 where it sends NaN today.

Several details have to be preserved. The argument order of std::min and std::max matters, because it lets a NaN input through as NaN instead of turning it into a limit, and the new width limit follows the same order. The upper centre limit is still applied last. In the second converter the bandwidth is still sent before centreOut, and both still come from the same limited edges.

Without a host the rate is 0 and so is fc. The first converter then gives 0 for any width, while today an infinite r turns that product into NaN. In the second, the lower edge stays at 0.001 while the upper one is 0, so the width is still -0.001, exactly as it is now. I leave that case alone, since a band has no meaning without a sample rate.

Tests should pin the two worked examples above and then the extremes: 120 and 200 octaves around 1000 Hz must give about 2000 from the first converter, and 0.001 octaves around 10000 Hz must give about 6.9315 from the second, with a tolerance tighter than 1/1024 Hz. A very wide setting in the second converter should still send the distance between 0.499 of the sample rate and 0.001 Hz. The computation adds no allocation, so it remains suitable for the audio thread.

@@ -2,17 +2,34 @@
  * Converts a centre and a width in octaves to the Hz values that the band filters take, and
  * registers both converters together with the seven filter modules at load. Each converter
  * recomputes on every pin event, reading the sample rate afresh, and sends an output only when its
- * value has changed.
+ * value has changed. The band edges are computed in double precision and rounded to float only for
+ * the pins.
  */
 #include "modules/sdk/butterworth_filters.h"
 
 #include "modules/link_anchors.h"
 #include "modules/sdk/sdk_registration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+constexpr float lowestHz = 0.001f;
+constexpr float narrowestOctaves = 0.001f;
+// Far wider than any audio band, while 2 to this power is still far from overflow in double.
+constexpr float widestOctaves = 128.0f;
+
+// The edges of a band in Hz. In double, the small difference of two large edges keeps its digits.
+struct Band
+{
+    double lo;
+    double hi;
+
+    float width() const { return static_cast<float>(hi - lo); }
+    float centre() const { return static_cast<float>((hi + lo) * 0.5); }
+};
+
 // A NaN counts as a change here, unlike the pin's own comparison.
 void sendWhenChanged(MpControlPin<float, MP_OUT>& pin, float value)
 {
@@ -26,7 +43,32 @@
 {
     // The upper limit is applied last and wins: without a host the rate is 0, and so is the
     // result.
-    return std::min(std::max(centre, 0.001f), limit);
+    return std::min(std::max(centre, lowestHz), limit);
+}
+
+float limitedOctaves(float octaves)
+{
+    return std::min(std::max(octaves, narrowestOctaves), widestOctaves);
+}
+
+float upperLimitOf(const MpPluginBase& module)
+{
+    return butterworth::sampleRateOf(module) * 0.499f;
+}
+
+// Solves hi / lo = 2^octaves and (hi + lo) / 2 = fc for the edges, which are not limited.
+Band bandAroundMean(double fc, double octaves)
+{
+    const double r = std::exp2(octaves);
+    const double lo = 2.0 * fc / (r + 1.0);
+    return {lo, lo * r};
+}
+
+// Half the width lies on each side of fc; both edges are then limited.
+Band bandAroundGeometricMean(double fc, double octaves, double limit)
+{
+    const double s = std::exp2(octaves * 0.5);
+    return {std::max(fc / s, static_cast<double>(lowestHz)), std::min(fc * s, limit)};
 }
 } // namespace
 
@@ -39,12 +81,10 @@
 
 void OctavesToHzPassband::onSetPins()
 {
-    const float limit = butterworth::sampleRateOf(*this) * 0.499f;
-    const float fc = limitedCentre(centre.value, limit);
-    const float r = exp2f(std::max(octaves.value, 0.001f));
-    // Solves hi / lo = r and (hi + lo) / 2 = fc for hi - lo. One octave around 1000 Hz gives 666.7
-    // Hz, from 666.7 to 1333.3.
-    sendWhenChanged(bandwidth, ((r - 1.0f) * fc * 2.0f) / (r + 1.0f));
+    const float fc = limitedCentre(centre.value, upperLimitOf(*this));
+    // One octave around 1000 Hz gives 666.7 Hz, from 666.7 to 1333.3.
+    const Band band = bandAroundMean(fc, limitedOctaves(octaves.value));
+    sendWhenChanged(bandwidth, band.width());
 }
 
 OctavesToHzPassband2::OctavesToHzPassband2()
@@ -57,16 +97,13 @@
 
 void OctavesToHzPassband2::onSetPins()
 {
-    const float limit = butterworth::sampleRateOf(*this) * 0.499f;
+    const float limit = upperLimitOf(*this);
     const float fc = limitedCentre(centre.value, limit);
-    // Half the width lies on each side: two octaves around 1000 Hz give s = 2 and the edges 500
-    // and 2000, so width 1500 and centre 1250.
-    const float s = exp2f(std::max(octaves.value, 0.001f) * 0.5f);
+    // Two octaves around 1000 Hz give the edges 500 and 2000, so width 1500 and centre 1250.
+    const Band band = bandAroundGeometricMean(fc, limitedOctaves(octaves.value), limit);
     // Width and centre both come from the limited edges and so describe the same band.
-    const float hi = std::min(fc * s, limit);
-    const float lo = std::max(fc / s, 0.001f);
-    sendWhenChanged(bandwidth, hi - lo);
-    sendWhenChanged(centreOut, (hi + lo) * 0.5f);
+    sendWhenChanged(bandwidth, band.width());
+    sendWhenChanged(centreOut, band.centre());
 }
 
 std::span<const zvsdk::ModuleEntry> zvsdk::butterworthModules()
